When the current Qt style has no picture for one of the system icons, LoadIcon with a null instance still answers a handle, but the image behind it is empty. That handle is kept under the name, so later loads of the icon get the same blank. An icon that should say "error" or "question" then shows nothing, and the caller sees no sign of failure. Each of the five system icons should have a recognisable picture of the program's own for that case. Where the style does supply a picture, it should still be used.

LoadIcon serves two kinds of icon, and the branch for a null instance is the one that concerns me. It walks kSystemIcons, compares the name, and passes the result of standardIcon, pixmap and toImage straight to Keep. Nothing between toImage and Keep asks whether the style produced a picture at all.

In Qt a style may answer standardIcon with an empty QIcon. Asking an empty QIcon for a 32 by 32 pixmap gives a null QPixmap, and toImage on that gives a null QImage. None of these steps fails loudly, so a null image reaches Keep just as a good one does. The built-in styles normally have pictures for these five values, but a custom style, or a Qt build without the style's image resources, need not.

Take LoadIcon(nullptr, IDI_HAND) under a style whose standardIcon returns QIcon(). Today the name matches, qApp is set, the image is null with width 0, and the caller receives whatever handle Keep makes for it. According to the comment above IconObject, a later call returns the handle already kept under the key, so the blank lasts even if the program switches to a better style.

This matters because of what these icons are for. The icon control in the platform layer tries the program's own resource first and then calls LoadIcon(nullptr, name), so the system icon is the second attempt. If it is blank, a warning loses its sign and the code has no null handle to react to.

The smallest response would be to return nullptr when the image is null and keep nothing. That is more honest than an empty image, but the user still sees no icon. The existing cursor and icon test also expects LoadIcon(nullptr, IDI_QUESTION) to be non-null, and that expectation would then depend on the style. I prefer to give the system icons a picture that does not depend on the style.

Asking the same style for a different StandardPixmap is no real help, because a style that lacks one message box picture probably lacks the others. Drawing a letter with QPainter::drawText would be short, but it needs a usable font, and a stripped-down environment that lacks style pictures may lack fonts too. I want the fallback to rest on nothing but the raster painter.

The platform layer already has a format for small pictures: rows of characters with a palette, which ImageFromRows turns into a QImage. Its header says that characters missing from the palette are transparent, which is exactly what a mark laid over a background needs. So I describe each mark as 8 rows of 8 characters with '#' as the only palette symbol, in white. Five full 32 by 32 tables would take 160 rows, whereas the marks take 40.

The background can be the same shape for all five: a filled disc in a colour that belongs to the icon. SystemIcon therefore gains a colour and a mark beside the name and the StandardPixmap, so everything about one system icon stays in one table entry. Red goes with a cross for IDI_HAND, amber with an exclamation mark for IDI_EXCLAMATION, and grey with a small window for IDI_APPLICATION. IDI_QUESTION and IDI_ASTERISK share a blue and differ by their marks.

The geometry works out in whole pixels. The disc fills the 32 by 32 image, and the mark is drawn into a square of side 16 that starts at 8, so each character covers 2 by 2 pixels. The farthest corner of that square is about 11.3 pixels from the centre, well inside the disc's radius of 16, so no part of a mark falls off the disc. I turn on antialiasing for the disc's edge and leave smooth pixmap transformation off, which keeps the enlarged mark sharp.

With the same empty style, LoadIcon(nullptr, IDI_HAND) then gets a null image from the style, DrawSystemIcon runs, and Keep receives a 32 by 32 picture. Pixel (0, 0) is transparent because it lies outside the disc. Pixel (8, 8) is white, since the first row of the cross begins with '#'. Pixel (12, 8) falls on the third character of that row, a dot, so the disc's RGB(192, 0, 0) shows through.

If the style does return a picture, image.isNull() is false and that same image is moved into Keep, so nothing changes in the ordinary case. The test is deliberately only for a null image. A style that returns a fully transparent picture has still answered, and I do not want to scan pixels to second-guess it. An unknown name still falls through to the nullptr after the loop, and so does every name while there is no qApp.

One consequence is that the fallback is kept like any other image. A program that loads an icon under a poor style and then changes the style keeps the drawn disc. That is the existing rule of one handle per name, and the difference is only that the kept picture is now a usable one. Changing the lifetime of handles would be a separate matter, and callers probably rely on their being stable.

There is one detail of painter lifetime to respect. The QPainter is opened on the local QImage that the function returns, and a painter should not still be active when its device is moved or copied. I end the painter explicitly before the return instead of relying on the compiler eliding the move. Two comments also need to change, since both say that system icons come from the Qt style and mention no other source.

A test should install a QProxyStyle whose standardIcon returns an empty QIcon, load a system icon, and check through IconImage that the image is 32 by 32 and not null. It should check the three pixels above for IDI_HAND, and that the five icons give five different images. Because handles are kept for the life of the process, the test must run before anything else loads those names, or in a process of its own. A second case with a style that returns a plain coloured pixmap should confirm that the style's picture still wins.

@@ -1,8 +1,9 @@
-// Icons: the system's (from the Qt style) and the program's character-row pictures; the class
-// icon is the window's icon.
+// Icons: the system's (from the Qt style, or drawn here when the style has none) and the
+// program's character-row pictures; the class icon is the window's icon.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QWidget>
 
@@ -14,8 +15,9 @@
 
 // Turns system icon names and registered character-row tables into images behind handles. LoadIcon
 // makes a key from instance and name and returns the handle already kept under it; otherwise it
-// draws the image, from the Qt style without an instance and from the registered table with one,
-// and keeps it. A handle is looked up among the kept ones before its object is read, so an unknown
+// draws the image and keeps it. With an instance the image comes from the registered table;
+// without one it comes from the Qt style, or is a coloured disc with a mark when the style has no
+// picture. A handle is looked up among the kept ones before its object is read, so an unknown
 // one gives null or 0.
 struct IconObject {
     WORD number = 0;
@@ -24,17 +26,76 @@
 
 namespace {
 
+// The marks of the system icons that are drawn here, as character rows: '#' is white, and any
+// other character lets the disc show through.
+constexpr int kMarkCells = 8;
+constexpr IconColour kMarkPalette[] = {{'#', RGB(255, 255, 255)}};
+
+constexpr const char* kApplicationMark[] = {
+    "########",
+    "########",
+    "#......#",
+    "#......#",
+    "#......#",
+    "#......#",
+    "#......#",
+    "########",
+};
+constexpr const char* kHandMark[] = {
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+};
+constexpr const char* kQuestionMark[] = {
+    "..####..",
+    ".##..##.",
+    ".....##.",
+    "....##..",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+};
+constexpr const char* kExclamationMark[] = {
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+};
+constexpr const char* kAsteriskMark[] = {
+    "...##...",
+    "...##...",
+    "........",
+    "..###...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "..####..",
+};
+
 struct SystemIcon {
     const char* name;
     QStyle::StandardPixmap pixmap;
+    // The disc and the mark drawn when the style has no such pixmap.
+    COLORREF colour;
+    std::span<const char* const> mark;
 };
 
 constexpr SystemIcon kSystemIcons[] = {
-    {IDI_APPLICATION, QStyle::SP_DesktopIcon},
-    {IDI_HAND, QStyle::SP_MessageBoxCritical},
-    {IDI_QUESTION, QStyle::SP_MessageBoxQuestion},
-    {IDI_EXCLAMATION, QStyle::SP_MessageBoxWarning},
-    {IDI_ASTERISK, QStyle::SP_MessageBoxInformation},
+    {IDI_APPLICATION, QStyle::SP_DesktopIcon, RGB(96, 96, 96), kApplicationMark},
+    {IDI_HAND, QStyle::SP_MessageBoxCritical, RGB(192, 0, 0), kHandMark},
+    {IDI_QUESTION, QStyle::SP_MessageBoxQuestion, RGB(0, 80, 176), kQuestionMark},
+    {IDI_EXCLAMATION, QStyle::SP_MessageBoxWarning, RGB(208, 128, 0), kExclamationMark},
+    {IDI_ASTERISK, QStyle::SP_MessageBoxInformation, RGB(0, 80, 176), kAsteriskMark},
 };
 
 constexpr int kSystemIconSide = 32;
@@ -51,6 +112,28 @@
     // Never destroyed: Qt images of icons must not outlive the application, which goes first.
     static auto* state = new IconState;
     return *state;
+}
+
+// The picture of a system icon that the style lacks. It uses no font, so it looks the same
+// wherever the program runs.
+QImage DrawSystemIcon(const SystemIcon& system)
+{
+    QImage image(kSystemIconSide, kSystemIconSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(GetRValue(system.colour), GetGValue(system.colour),
+                            GetBValue(system.colour)));
+    painter.drawEllipse(image.rect());
+    // The mark takes the middle half of the icon each way: 2 x 2 pixels for a character.
+    const IconResource mark{kMarkCells, kMarkCells, kMarkPalette, system.mark};
+    constexpr int side = kSystemIconSide / 2;
+    constexpr int offset = (kSystemIconSide - side) / 2;
+    painter.drawImage(QRect(offset, offset, side, side), ImageFromRows(mark));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 HICON Keep(const std::string& key, QImage image)
@@ -104,11 +187,14 @@
         // Without an application object there is no style to draw from; the answer is then null
         // and nothing is kept, so a later call can still succeed.
         for (const SystemIcon& system : kSystemIcons)
-            if (name && std::string(system.name) == name && qApp)
-                return Keep(key, qApp->style()
-                                     ->standardIcon(system.pixmap)
-                                     .pixmap(kSystemIconSide, kSystemIconSide)
-                                     .toImage());
+            if (name && std::string(system.name) == name && qApp) {
+                QImage image = qApp->style()
+                                   ->standardIcon(system.pixmap)
+                                   .pixmap(kSystemIconSide, kSystemIconSide)
+                                   .toImage();
+                // A style without this picture gives a null image, which would show as nothing.
+                return Keep(key, image.isNull() ? DrawSystemIcon(system) : std::move(image));
+            }
         return nullptr;
     }
     const IconResource* const* resource = state.resources.Find(name);
